In ReadFileToMemory, the loop that reads the content is hard to follow. Mixed into it are the rule for trusting the size from fstat, the arithmetic and limit check for enlarging the block, and the retry after an interrupted read. The step that matters, appending what was read and stopping at the end, gets lost among them. Please simplify the function so that the loop shows only the reading and each of those three rules is stated on its own. This is a pure cleanup: results, refusals, block sizes and the zero slack after the content must stay as they are.

The body of ReadFileToMemory works at two levels at once. At the upper level it takes a guess, allocates a block, reads until the end and keeps count in size. At the lower level it decides whether st.st_size is usable, computes how far to enlarge the vector, checks that against max_size, and tells an interrupted read from a failed one. All of this sits inline, so a reader has to work through the details before seeing that the loop is a plain append loop.

The error handling around read is the clearest case. A negative result opens a nested block in which EINTR leads to continue and anything else returns nullopt. The continue goes back to the top of the loop and evaluates the growth condition again, although size has not changed and the answer must be the same. The retry concerns the system call and not the block, so it belongs with the descriptor. Fd already wraps that descriptor, and a Read member that repeats the call while it fails with EINTR leaves the loop with a single test for a real failure.

Growth is the second piece. The amount, half the current size plus 4096, the comparison with max_size and the zero-filling resize depend only on the vector. I move them to a small function, Grow, which returns false when the vector cannot hold that many bytes, and the caller turns false into nullopt. An allocation failure in resize still throws as before, because the call stays inside the same try. The condition also gets simpler: for unsigned sizes, a difference less than kSlack + 1 is the same as a difference of at most kSlack, so I write it that way and the addition disappears.

The third piece is the guess. Today guess starts at 0 and is overwritten if the reported size is positive and below half of the size_t maximum. As a function, GuessSize returns 0 for the two unusable cases first and the converted size otherwise. The negation needs care: the conditions become not positive, or greater than or equal to that half, joined with or. The cast to unsigned long long stays, and it is only reached for a positive value, as now.

I considered computing room first and growing when it is zero. That is short, but room would then have to be recomputed or adjusted after growth, which brings back the bookkeeping I want to remove. A single function for the whole loop would only move the mixture elsewhere. Three small pieces, each with one rule, fit the anonymous namespace that already holds Fd, and nothing in the header has to change.

Take a file of 10 bytes. The guess is 10, and with kSlack at 101 the block has 112 bytes. The first read is offered 11 bytes and returns 10. The remaining 102 bytes exceed the slack, so there is no growth, and the next read is offered 1 byte and returns 0. If a signal interrupts the first read, the present code goes round the loop and reads again with the same 11 bytes; the new code repeats the same call inside Read. Both versions end with size 10.

Now take a regular file that reports size 0 but has content, as files under /proc do. The guess is 0 and the block has 102 bytes, so the first read can take 1 byte. After it, 101 bytes are left, and both forms of the condition call for growth: 51 plus 4096, or 4147 more bytes, giving a block of 4249. The next read is offered 4147 bytes in both versions.

The unit tests already read a small file, a big one and an empty one, and they expect a FIFO and a folder to be refused; these should pass untouched. The path they probably do not reach is growth, since an ordinary file on disk reports its true size. A useful extra test on Linux would read a file under /proc and check that the content is not empty and that a NUL follows it. The caller in KvRef.cpp needs no change, because the signature and the returned FileBlock are the same.

@@ -17,9 +17,33 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
+    // One read(2), begun again when a signal interrupts it.
+    ssize_t Read(char* into, std::size_t room) const {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, into, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 private:
     int m_fd;
 };
+
+// The reported file size as a first guess; 0 when it is not positive or too large to use.
+std::size_t GuessSize(off_t reported) {
+    if (reported <= 0 ||
+        static_cast<unsigned long long>(reported) >= std::numeric_limits<std::size_t>::max() / 2)
+        return 0;
+    return static_cast<std::size_t>(reported);
+}
+
+// Enlarges the block with zeros by half its size and a bit; false when it cannot be that large.
+bool Grow(std::vector<char>& bytes) {
+    std::size_t grow = bytes.size() / 2 + 4096;
+    if (grow > bytes.max_size() - bytes.size()) return false;
+    bytes.resize(bytes.size() + grow, '\0');
+    return true;
+}
 
 } // namespace
 
@@ -37,25 +61,15 @@
     try {
         // The size from fstat is only a first guess: the file may grow or shrink while it
         // is read, so the block grows as needed and the content ends where reading ends.
-        std::size_t guess = 0;
-        if (st.st_size > 0 &&
-            static_cast<unsigned long long>(st.st_size) < std::numeric_limits<std::size_t>::max() / 2)
-            guess = static_cast<std::size_t>(st.st_size);
+        std::size_t guess = GuessSize(st.st_size);
         // One byte beyond the guess lets the read that meets the end need no growth.
         std::vector<char> bytes(guess + FileBlock::kSlack + 1, '\0');
         std::size_t size = 0;
         for (;;) {
-            if (bytes.size() - size < FileBlock::kSlack + 1) {
-                std::size_t grow = bytes.size() / 2 + 4096;
-                if (grow > bytes.max_size() - bytes.size()) return std::nullopt;
-                bytes.resize(bytes.size() + grow, '\0');
-            }
+            if (bytes.size() - size <= FileBlock::kSlack && !Grow(bytes)) return std::nullopt;
             std::size_t room = bytes.size() - size - FileBlock::kSlack;
-            ssize_t got = ::read(fd.Get(), bytes.data() + size, room);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
+            ssize_t got = fd.Read(bytes.data() + size, room);
+            if (got < 0) return std::nullopt;
             if (got == 0) break;
             size += static_cast<std::size_t>(got);
         }
